Several turret target tests can pass without exercising what they name. The blocked line of fire is checked against a flag that is already false, the reach answer of a loading weapon may be left over from an earlier call, and nothing shows that a row is open before its blocker appears or that a friendly soldier really stands in the line. The shot at a place is tried with a house in the first half only. These tests should fail when the turret misbehaves, and line-of-fire failures should tell an own house from an enemy one.

The fault here is in the tests' own logic, not in the turret. A check is only worth having if it fails when the behaviour it names is broken, and several checks here would stay green. They share one cause: the state before the call already equals the expected answer, or the set-up never proves that the named situation exists.

The clearest case is in the test for what blocks the line of fire. It sets bFree to false, calls TestShotLineAny and compares bFree with c.nFree == 1. For the player's own house nFree is 0, so the expected value is false, which is also the initial value. If TestShotLineAny returned true and never wrote bFree, that row would still pass. Starting bFree at c.nFree == 0 gives true for the own house and false for the free rows, so in each row the call has to change the variable to match.

The same test takes a result of 0 as proof that the house blocks the line, but it never looks at the row before the house is there. A bump in the ground across that row would give the same 0. I therefore arm the shooter first and assert that TestShotLine gives 1 while the row is empty, and only then place the blocker. This is safe because TestShotLine does not use the cached answer: in the cache test, the cached call still says free after the house rises while TestShotLine already says 0.

The soldier row has the opposite weakness. The shooter and the target are raised by LIFT, but the soldier is spawned at ground level. The line probably passes over its head, in which case the row only repeats the open one. I lower the line's height by half of GetHeight() and use that as the soldier's m_vOrigin.z, so the line crosses the middle of its body. This relies on the origin being at the feet, which is how these tests seem to treat it.

I considered lowering the line instead, but then the ground could block it, which is what LIFT is there to avoid. I also considered raising every blocker, but a house belongs on the ground, and the own-house row already shows that a house there reaches the line. So the choice becomes a column of the table, bRaise, set only for the soldier. The arrow needs nothing, since it is launched at the shooter's height.

Two rows use Aldor_House, one for player 1 and one for player 2, and the failure message prints only the blocker's type. A failure in either would read the same. Giving each row a name fixes that, and the TestShotLineAny checks and the new open-row assertion can carry the name as well.

In the healing and hurting test, the loading sword must return -1 from SelectSlot and leave m_bTargetInReach at 1. A successful selection earlier in the test has probably set the flag to 1 already, so the check would pass even if the call left it alone. Setting it to 0 just before the call makes the 1 belong to that call.

The next step there has a similar ambiguity. The timer goes back to -1.0f and the test immediately asks at distance 2.5, expecting -1. If a timer of -1.0f did not count as loaded, the returned -1 would look exactly the same. Asking first at distance 1.0 and expecting SWORD shows that the weapon is ready, so distance is the only reason left for the refusal at 2.5. It also leaves the reach flag at 1, so the following 0 is again a real change.

The close combat test sets the rider's behaviour back to its default without asking again, so I add a check that the rider can be attacked once it is outside. Further down, m_bFly returns to 0 and the knight is rearmed, but the test ignores the turret that ArmWith returns and keeps using the reference from the first arming. Whether rearming keeps the same object still has to be checked, and taking the returned reference is right either way. I also ask for the refusal with the sword once the knight no longer flies, so that the later success with the bolt is due to the weapon.

The tower table has a gap around its limit. The offset (10, 0) gives a squared distance of 100 and is nearer by exactly 0.25, so the present target is at 100.25. The only switching row is nearer by 1. A limit of 0.5 would therefore satisfy every row. The offset (9.875, 1.5625) gives 97.515625 plus 2.44140625, which is 99.95703125, nearer by 0.29296875. With a limit of 0.25 the tower switches, and with 0.5 it would not, so the new row pins the limit from above. These offsets are exact binary fractions, so rounding should not blur the comparison.

In the cache test, the answer after the flush is false, but nothing shows that this blocked answer is stored like the free one. I check that the pair is gone after Tick, make the cached call, set byFree to 1 and look the pair up again, expecting 0. Setting byFree to 1 first follows the same rule as bFree: the lookup has to write the value itself.

The test for a place says that the flight is tested in two halves, yet its only house is at 106 on a flight from 100 to 120, so its centre is in the first half. An implementation that dropped the second half would probably pass. A house at 114 mirrors the first one about the midpoint, 110. It gets a row of its own at 175 so that the house at 160 does not interfere. With the second half ignored, that row would give 1 where 0 is expected, provided the house is not so wide that it reaches back past 110.

I turn that test into a loop over the two houses, because every check in it makes sense for both. Each round checks the open line first, then the blocked line, the sword, and the distance of 0.2 that is too near to test. Copying the test for the second half would also work, but the two copies could drift apart.

No existing expectation is dropped or loosened, and each added one rests on a rule that the tests or the turret's header already state. The least certain are the raised soldier and the house at 114, because both depend on the models' sizes. If either fails, the first thing to check is where the model stands relative to the line, before suspecting the turret.

@@ -58,10 +58,14 @@
     EXPECT_EQ(turret.FindSlotForTarget(pFriend), SWORD) << "attack tests leave friend and foe to the lists";
 
     // A loading weapon reaches but is not taken; out of reach it neither reaches nor is taken.
+    // The reach flag starts each time at the other value, so that the answer is the call's own.
     turret.m_aWeaponSlots[SWORD].m_fReloadTimer = 0.5f;
+    turret.m_bTargetInReach = 0;
     EXPECT_EQ(turret.SelectSlot(false, false, pEnemy->m_vOrigin, pEnemy, 1.0f), -1);
     EXPECT_EQ(turret.m_bTargetInReach, 1);
     turret.m_aWeaponSlots[SWORD].m_fReloadTimer = -1.0f;
+    EXPECT_EQ(turret.SelectSlot(false, false, pEnemy->m_vOrigin, pEnemy, 1.0f), SWORD) << "loaded again";
+    EXPECT_EQ(turret.m_bTargetInReach, 1);
     EXPECT_EQ(turret.SelectSlot(false, false, pEnemy->m_vOrigin, pEnemy, 2.5f), -1);
     EXPECT_EQ(turret.m_bTargetInReach, 0);
 }
@@ -99,16 +103,18 @@
         EXPECT_FALSE(turret.CanAttackEntity(pRider)) << "behaviour " << nInside;
     }
     pRiderAI->m_tubBehaviour = pRiderAI->m_tubDefaultBehaviour;
+    EXPECT_TRUE(turret.CanAttackEntity(pRider)) << "outside again";
 
     pBalloon->GetAICinematic()->m_fHeightToGo = 8.0f;
     EXPECT_FALSE(turret.CanAttackEntity(pBalloon));
     pKnight->GetAICinematic()->m_bFly = 1;
     EXPECT_TRUE(turret.CanAttackEntity(pBalloon)) << "a flyer fights flyers";
     pKnight->GetAICinematic()->m_bFly = 0;
+    EXPECT_FALSE(turret.CanAttackEntity(pBalloon)) << "on foot again";
 
     // A bolt is no close-combat weapon: the balloon is fair game.
-    ArmWith(pKnight, {{"Bolt"}});
-    EXPECT_TRUE(turret.CanAttackEntity(pBalloon));
+    CAITurret& boltTurret = ArmWith(pKnight, {{"Bolt"}});
+    EXPECT_TRUE(boltTurret.CanAttackEntity(pBalloon));
 }
 
 // A tower holds on to its present target while it stays valid; a listed enemy replaces it only
@@ -123,6 +129,7 @@
     };
     const SCase aCases[] = {
         {"nearer by exactly 0.25", 10.0f, 0.0f, false},
+        {"nearer by 0.29296875", 9.875f, 1.5625f, true},
         {"nearer by 1", 9.5f, 3.0f, true},
         {"farther", 12.0f, 0.0f, false},
         {"nearer by 0.1875", 10.0f, 0.25f, false},
@@ -192,13 +199,18 @@
 {
     struct SCase
     {
+        const char* pszName;
         const char* pszBlocker;
         int nPlayer;
+        bool bRaise; // lifted off the ground until the line crosses the middle of its body
         int nFree;
     };
     const SCase aCases[] = {
-        {nullptr, 0, 1},       {"Aldor_Knight", 1, 1}, {"Aldor_House", 1, 0},
-        {"Aldor_House", 2, 1}, {"Arrow", -1, 1},
+        {"nothing", nullptr, 0, false, 1},
+        {"an own soldier", "Aldor_Knight", 1, true, 1},
+        {"an own house", "Aldor_House", 1, false, 0},
+        {"an enemy's house", "Aldor_House", 2, false, 1},
+        {"a missile in flight", "Arrow", -1, false, 1},
     };
     float y = 100.0f;
     for (const SCase& c : aCases)
@@ -210,25 +222,32 @@
         ASSERT_TRUE(pShooter != nullptr && pTarget != nullptr);
         pShooter->m_vOrigin.z += LIFT;
         pTarget->m_vOrigin.z = pShooter->m_vOrigin.z;
+        const float fLine = pShooter->m_vOrigin.z;
+        CAITurret& turret = ArmWith(pShooter, {{"Bolt"}});
+        // The row is open while nothing stands in it: what blocks it later is not the ground.
+        ASSERT_EQ(turret.TestShotLine(0, pTarget), 1) << "the empty row for " << c.pszName;
+
         if (c.pszBlocker != nullptr && c.nPlayer == -1)
         {
             // A missile in flight right across the line.
             CMissile* pArrow = new CMissile;
             ASSERT_TRUE(pArrow->Launch(g_pApp->m_pUnitDescriptions->GetIndexByName(c.pszBlocker),
-                                       g_pApp->m_pThingRegistry->NewId(),
-                                       CVector3(110.0f, y, pShooter->m_vOrigin.z), CVector3(0.0f, 1.0f, 0.0f),
-                                       1.0f, 0.0f, 0, 0, nullptr, 0.0f));
+                                       g_pApp->m_pThingRegistry->NewId(), CVector3(110.0f, y, fLine),
+                                       CVector3(0.0f, 1.0f, 0.0f), 1.0f, 0.0f, 0, 0, nullptr, 0.0f));
         }
         else if (c.pszBlocker != nullptr)
         {
-            ASSERT_NE(Spawn(c.pszBlocker, c.nPlayer, 110.0f, y), nullptr);
+            CEntity* pBlocker = Spawn(c.pszBlocker, c.nPlayer, 110.0f, y);
+            ASSERT_NE(pBlocker, nullptr) << c.pszName;
+            // On the ground a soldier may be too low for the line to meet it at all.
+            if (c.bRaise)
+                pBlocker->m_vOrigin.z = fLine - 0.5f * pBlocker->GetHeight();
         }
-        CAITurret& turret = ArmWith(pShooter, {{"Bolt"}});
-        EXPECT_EQ(turret.TestShotLine(0, pTarget), c.nFree)
-            << (c.pszBlocker != nullptr ? c.pszBlocker : "none");
-        bool bFree = false;
-        EXPECT_TRUE(turret.TestShotLineAny(pTarget, bFree));
-        EXPECT_EQ(bFree, c.nFree == 1);
+        EXPECT_EQ(turret.TestShotLine(0, pTarget), c.nFree) << c.pszName;
+        // Starts at the wrong answer: the call itself has to give the right one.
+        bool bFree = c.nFree == 0;
+        EXPECT_TRUE(turret.TestShotLineAny(pTarget, bFree)) << c.pszName;
+        EXPECT_EQ(bFree, c.nFree == 1) << c.pszName;
     }
 }
 
@@ -258,7 +277,12 @@
     EXPECT_TRUE(turret.IsShotLineFreeCached(0, pTarget));
     EXPECT_EQ(turret.TestShotLine(0, pTarget), 0);
     pCache->Tick(CLineOfSightCache::FLUSH_PERIOD + 0.1f);
+    EXPECT_FALSE(pCache->LookupIds(pShooter->m_dwId, pTarget->m_dwId, byFree)) << "emptied";
     EXPECT_FALSE(turret.IsShotLineFreeCached(0, pTarget));
+    // The blocked answer is kept as the free one was.
+    byFree = 1;
+    ASSERT_TRUE(pCache->LookupIds(pTarget->m_dwId, pShooter->m_dwId, byFree));
+    EXPECT_EQ(byFree, 0);
 
     EXPECT_TRUE(turret.IsShotLineFreeCached(1, pTarget)) << "a sword needs no line of fire";
     g_pApp->SetAIPower(0.05f);
@@ -330,20 +354,33 @@
 }
 
 // The line of fire at a place, in two halves: free in the open, blocked by the shooter's own house
-// on the way; a close weapon or a place nearer than 0.3 tests nothing.
+// in either half; a close weapon or a place nearer than 0.3 tests nothing.
 TEST_F(TurretTargets, TheLineOfFireToAPlace)
 {
-    CEntity* pShooter = Spawn("Aldor_Knight", 1, 100.0f, 160.0f);
-    ASSERT_NE(pShooter, nullptr);
-    pShooter->m_vOrigin.z += LIFT;
-    CAITurret& turret = ArmWith(pShooter, {{"Bolt"}, {"Sword"}});
-    turret.m_fDistToTarget = 20.0f;
-    const CVector3 vPlace(120.0f, 160.0f, pShooter->m_vOrigin.z);
-    EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 1);
-
-    ASSERT_NE(Spawn("Aldor_House", 1, 106.0f, 160.0f), nullptr);
-    EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 0);
-    EXPECT_EQ(turret.TestShotLineToPoint(1, vPlace), 1) << "a sword";
-    turret.m_fDistToTarget = 0.2f;
-    EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 1) << "too near to test";
-}
+    struct SCase
+    {
+        const char* pszName;
+        float fHouseX; // the shot goes from 100 to 120: its halves meet at 110
+        float fY;      // a row of its own for every case
+    };
+    const SCase aCases[] = {
+        {"house in the first half", 106.0f, 160.0f},
+        {"house in the second half", 114.0f, 175.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        CEntity* pShooter = Spawn("Aldor_Knight", 1, 100.0f, c.fY);
+        ASSERT_NE(pShooter, nullptr) << c.pszName;
+        pShooter->m_vOrigin.z += LIFT;
+        CAITurret& turret = ArmWith(pShooter, {{"Bolt"}, {"Sword"}});
+        turret.m_fDistToTarget = 20.0f;
+        const CVector3 vPlace(120.0f, c.fY, pShooter->m_vOrigin.z);
+        EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 1) << c.pszName << ": not built yet";
+
+        ASSERT_NE(Spawn("Aldor_House", 1, c.fHouseX, c.fY), nullptr) << c.pszName;
+        EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 0) << c.pszName;
+        EXPECT_EQ(turret.TestShotLineToPoint(1, vPlace), 1) << c.pszName << ": a sword";
+        turret.m_fDistToTarget = 0.2f;
+        EXPECT_EQ(turret.TestShotLineToPoint(0, vPlace), 1) << c.pszName << ": too near to test";
+    }
+}
